The new-model link tests reset four interfaces whose model comes from a new row, but for each port they compare only the firmware search pattern and the offered version. A new model could be given the wrong shift speed or subcommand offset and the tests would still pass. Hold these interfaces to the same wire-level expectations as the existing models after a reset. Also cover reading the firmware version from a new model, and a reset that cannot reach one. Existing checks must stay as strict as they are.

The new-model test takes the bench, puts a new model into it, and then loads the driver and resets the cable on ports 21 to 24. After each reset it asserts that `link_status` is nonzero, compares `update_search_pattern` with the expected pattern and compares `update_requests` with the one expected version. Its `Case` holds just a port, a pattern and an offered version, so the loop has nothing else to compare.

The test for the existing models goes further. It compares `byte_protocol().command_offset` with the expected base. For a pod index below 4 it then looks in the wire log for the speed command and for an unwanted `{7, 0x90}`. For the first three pods it also requires an empty violations list and the right final `shift_speed()`. These are the facts that show whether the interface was driven correctly, as opposed to merely matched to a file name.

That difference matters because choosing a file and talking to the pod are separate results. The updater keeps a shift-speed table whose first entry belongs to the Universal FX, and the protocol has an offset of 0 or 128 for firmware-control subcommands. A model row could lead to the right pattern and still pick the wrong table entry or the wrong offset. Nothing in the present new-model loop would notice.

Port 22 shows this. Its present row expects the `usbqxfx20armens.???` pattern and version 5.30. Suppose the reset sent `{7, 10, 0}` to that pod where `{7, 10, 4}` is due: the pattern and the version could both still match, and the present loop would pass. With the fuller row, `{22, 1, ..., {7, 10, 4}, 128}`, the search for `{7, 10, 4}` in the log of pod 1 fails, and so does the comparison of the pod's speed 0 with 4.

Port 24 shows the opposite case. It is the plain interface, so its row expects base 0 and the command `{7, 10, 0}` on pod 3. If a new model were wrongly treated as a Universal here, `command_offset` would probably be 128, and the comparison with 0 would report it. The present loop relies on the pattern alone to reveal such a mistake.

I want one definition of the wire checks, so I move them from the first test into a fixture member, `expect_shift_speed`, which takes the pod index and the speed command. The first test calls it inside its `c.pod < 4` branch, and the new-model loop calls it for each of its rows. Copying the block would also work, but then a later tightening in one test could easily miss the other. The member sits beside `sent`, which it uses, and it works on the same `world_`.

The move must not weaken anything. The helper keeps the positive search, the negative search for `{7, 0x90}`, and the `pod < 3` condition around the violations and final-speed checks. That condition has to stay, because the plain interface takes the bare 10 for its flash work and logs it as a violation. The final speed is now read with `back()` in place of index 2. Every speed command passed in has three bytes, so both name the same byte. All the checks are `EXPECT_` macros, so a failure inside the helper does not end the test, just as before, and the callers' traces still name the port.

I considered moving the whole table and the reset sequence into the fixture as well, so that both tests would walk the same rows. That would bring the board's row into a test about interface models, and it would move a lot of code that is not at fault. The new-model test keeps its own rows, each extended by a pod index, a speed command and a subcommand base. The pod numbers follow the order of the interfaces in the bench, 0 to 3 for ports 21 to 24.

The expected speeds and bases are those the existing models already have: 4 for the FX and 0 for the other three, with base 128 for the Universals and 0 for the plain interface. That is what the test's name promises, since a new row is to be updated like its family's first model. I leave the assertion on the count of four classified interfaces alone, as it guards the scan and not the reset.

Two behaviours of the link layer lie outside that loop, and I give each a test of its own on the new-model bench. The first loads port 24, restarts the byte protocol and calls `Check_firmware_version(0x4058)`, expecting major 5 and minor 30. This matches the way the existing version test begins, and the 5.30 is the version the loop already expects to be offered on that port. It calls the version check directly, without a cable reset or the file choice that follows one.

The second new test loads port 21, sets the link of pod 0 as lost and resets the cable. The link status must be 0, `check_firmware_once` must still be true and `update_requests` must be empty. Without the last check, a version offered for an interface that never answered would go unnoticed. I use one port here because the point is the order of the reset and the update check, and the loop already tells the four kinds of interface apart. `check_firmware_once` starts as true, so the test has to pin that a failed reset does not use it up.

Only test code changes, so nothing that the program offers or sends is affected. The opening comment of the file describes what is checked and on which bench, so it gains a sentence on the new-model fixture. The comment above that fixture now also mentions the commands, the version read and the lost link. If one of the stricter expectations ever fails, the scoped trace gives the port, and the failing line separates a wrong offset from a wrong speed command.

@@ -3,9 +3,11 @@
  * against a silent serial programmer on a virtual clock. `UpdaterLinkTest` loads a scenario of
  * five ports and scans them; then, for each port, it loads the driver and resets the cable. It
  * checks the detected text, the chosen firmware search pattern, the offered version, the
- * subcommand offset and which commands went over the wire. Units and run state are reset around
- * every test, and the USB port watcher is started in SetUp and stopped in TearDown before the
- * world is destroyed. The serial tests measure, in virtual time, how long programmer resets wait.
+ * subcommand offset and which commands went over the wire. `NewModelLinkTest` holds the four
+ * interface pods to the same files, versions and wire commands when their model is a new row.
+ * Units and run state are reset around every test, and the USB port watcher is started in SetUp
+ * and stopped in TearDown before the world is destroyed. The serial tests measure, in virtual
+ * time, how long programmer resets wait.
  */
 #include "fwupdate/updater_link.h"
 
@@ -116,6 +118,19 @@
     return std::any_of(log.begin(), log.end(), [&](const sim::WireRecord& r) { return r.command == command; });
   }
 
+  // What a reset must have sent to an interface pod: the speed command exactly as given, and no
+  // {7, 0x90}. The Universals, pods 0 to 2, must also have taken every command without complaint
+  // and end at the speed in the command's last byte.
+  void expect_shift_speed(std::size_t pod, const std::vector<std::uint8_t>& shift_speed) {
+    EXPECT_TRUE(sent(pod, shift_speed));
+    EXPECT_FALSE(sent(pod, {7, 0x90}));
+    // The plain interface takes the bare 10 for its flash work and says so.
+    if (pod < 3) {
+      EXPECT_TRUE(world_->pod(pod).violations().empty());
+      EXPECT_EQ(world_->pod(pod).shift_speed(), shift_speed.back());
+    }
+  }
+
   test::ScopedStatusOutput status_;
   test::ScopedSerialMapping registry_;
   std::unique_ptr<sim::SimulatedWorld> world_;
@@ -157,13 +172,7 @@
     EXPECT_EQ(firmware_update_link().update_requests, std::vector<ShortText>{ShortText(c.offered)});
     EXPECT_EQ(byte_protocol().command_offset, c.subcommand_base);
     if (c.pod < 4) {
-      EXPECT_TRUE(sent(c.pod, c.shift_speed));
-      EXPECT_FALSE(sent(c.pod, {7, 0x90}));
-      // The plain interface takes the bare 10 for its flash work and says so.
-      if (c.pod < 3) {
-        EXPECT_TRUE(world_->pod(c.pod).violations().empty());
-        EXPECT_EQ(world_->pod(c.pod).shift_speed(), c.shift_speed[2]);
-      }
+      expect_shift_speed(c.pod, c.shift_speed);
     } else {
       // The board answers from its version bytes: nothing crosses the bridge.
       const std::vector<std::string>& log = world_->osbdm_boards().log();
@@ -174,6 +183,8 @@
 
 // The bench with a new model of the USB Quorvex's kind, one row in the model table, in place of
 // each USB-QX-12: every interface is recognised, offered its files and keeps its version as before.
+// A reset also sends each one the speed command and subcommand offset of its kind, the version
+// text is read as before, and a lost link still stops the reset before the update check.
 class NewModelLinkTest : public UpdaterLinkTest {
  protected:
   // The scenario text is rewritten so that each USB-QX-12 becomes the new model.
@@ -185,14 +196,18 @@
 TEST_F(NewModelLinkTest, ANewModelRowIsUpdatedAsItsFamilysFirstModel) {
   struct Case {
     std::uint16_t port;
+    std::size_t pod;
     const char* pattern;
     const char* offered;
+    // As for the first models: the last byte is the speed the pod should end at.
+    std::vector<std::uint8_t> shift_speed;
+    std::uint8_t subcommand_base;
   };
   const Case cases[] = {
-      {21, "/opt/vx/usbqxfs20armens.???", "5.30"},
-      {22, "/opt/vx/usbqxfx20armens.???", "5.30"},
-      {23, "/opt/vx/usbqxfs20armens.???", "0.00"},
-      {24, "/opt/vx/usbqxarm20_ens.???", "5.30"},
+      {21, 0, "/opt/vx/usbqxfs20armens.???", "5.30", {7, 10, 0}, 128},
+      {22, 1, "/opt/vx/usbqxfx20armens.???", "5.30", {7, 10, 4}, 128},
+      {23, 2, "/opt/vx/usbqxfs20armens.???", "0.00", {7, 10, 0}, 128},
+      {24, 3, "/opt/vx/usbqxarm20_ens.???", "5.30", {7, 10, 0}, 0},
   };
   // Four interfaces are classified with the new model in place.
   EXPECT_EQ(usb_classification().interfaces.count, 4);
@@ -205,7 +220,28 @@
     ASSERT_NE(link_state().link_status, 0);
     EXPECT_EQ(fwupdate::firmware_request().update_search_pattern, c.pattern);
     EXPECT_EQ(firmware_update_link().update_requests, std::vector<ShortText>{ShortText(c.offered)});
-  }
+    EXPECT_EQ(byte_protocol().command_offset, c.subcommand_base);
+    expect_shift_speed(c.pod, c.shift_speed);
+  }
+}
+
+TEST_F(NewModelLinkTest, ANewModelRowsVersionTextIsRead) {
+  ASSERT_TRUE(LOAD_PORT_DRIVER(24));
+  restart_byte_protocol();
+  Check_firmware_version(0x4058);
+  // The new model keeps the `updated_firmware` that the bench gives port 24.
+  EXPECT_EQ(updater_link().flash_version_major, 5);
+  EXPECT_EQ(updater_link().flash_version_minor, 30);
+}
+
+TEST_F(NewModelLinkTest, ANewModelRowOutOfReachIsOfferedNoUpdate) {
+  ASSERT_TRUE(LOAD_PORT_DRIVER(21));
+  world_->pod(0).set_link_lost(true);
+  RESET_CABLE();
+  EXPECT_EQ(link_state().link_status, 0);
+  // The failed reset does not use up the update check.
+  EXPECT_TRUE(updater_link().check_firmware_once);
+  EXPECT_TRUE(firmware_update_link().update_requests.empty());
 }
 
 TEST_F(UpdaterLinkTest, VersionTextAndItsChecksum) {
